When a window manager exits or crashes, the announcement and work area it set stay on the X root window. We take these leftovers at face value. A program started afterwards believes that a window manager is running, and it is given a work area that leaves room for panels nobody manages any more. A window manager should count as present only if the window it announces still exists and confirms the announcement, and the work area should be reported only in that case. Finding a stale announcement must not print an X error or end the program.

AnnouncesWindowManager decides whether a window manager runs by asking one question of the root window: does it carry _NET_SUPPORTING_WM_CHECK with type XA_WINDOW and exactly one item? The value of that item is never looked at, and the comment in the function says so: the child window it names is not checked. The function therefore detects that a window manager once announced itself, not that one is there now.

The difference matters because of who owns what on an X server. The root window outlives every client, so a property that a client sets on it stays until someone deletes it. A window manager that crashes or is killed does not get to delete anything. Its own windows normally disappear with its connection, while the property on the root goes on naming one of them.

The window-manager conventions provide for this case. The announced window must carry the same property, and there it must name itself. A client that follows the root's property to that window and finds the same number again knows that the announcement is alive. If the window has gone, or does not confirm the number, the announcement is a leftover. The present code does the first half of this check and skips the second.

Suppose a window manager announced window 0x400001 and then died. With the present lines the request on the root succeeds, type is XA_WINDOW and items is 1, so the result is true and the constructor stores it in fWindowManager for the life of the connection. With the new lines, AnnouncedWindow returns 0x400001 for the root. The second request, made on 0x400001, fails with BadWindow, so AnnouncedWindow returns None. None is not 0x400001, and the answer is false.

A manager that is alive keeps its present answer. If the root names 0x600003 and that window also names 0x600003, both calls return the same number and the result is true. There is a third case, in which the server has given the old number to a window of some unrelated client. That window exists, so no error occurs, but it has no such property. The type comes back as None with no items, AnnouncedWindow returns None, and the leftover is still recognised. This is why I compare the two numbers instead of only testing whether the window exists.

The wrong answer has real consequences for the display. The Display interface says that without a window manager a minimised window could never be brought back, and that maximising is left to a manager where there is one. Both decisions probably rest on fWindowManager. A false yes then lets a window be minimised with nobody to restore it, and sends requests to maximise that nobody acts on.

The awkward part is the error. Asking a destroyed window for a property is a protocol error, and here that error is the expected answer. If it reached ProtocolError, the program would survive, but it would print a line about an ignored X error, which is misleading when nothing is wrong. Since that handler reports each pair of error and request once, the probe would also use up the report for a later, genuine BadWindow from the same kind of request. If Xlib's default handler were in place instead, the program would end.

So the probe needs a handler of its own while it waits. XSetErrorHandler returns the handler it replaces, so AnnouncedWindow can install ProbeError, make its request and put the former handler back, whichever one that was. This does not depend on HandleErrors having been called first. XGetWindowProperty waits for its reply, so the error of that request is delivered before the call returns, and no XSync is needed before the handler is restored.

ProbeError must not swallow everything, though. Requests that SDL or this program sent earlier may still have errors under way, and those can arrive during the same wait. I take NextRequest just before the call and compare it with error->serial, so that only the failure of the probe's own request is silent. Anything else goes to the handler that was in place before. The alternative is an XSync in front of the probe and a handler that ignores every error. It costs an extra round trip, and it is less exact about which failure is being forgiven.

I also considered a flag that ProtocolError would consult. That would be shorter, but it works only while ProtocolError is the installed handler, and it mixes the special case into the code that reports real errors. A separate handler keeps the exception next to the one request that needs it. If the former handler is null, ProbeError falls back to ProtocolError, so it never calls through a null pointer.

WorkArea suffers from the same kind of leftover. _NET_WORKAREA also lives on the root window, so after a manager has died it still describes a screen with that manager's panels. For a 1920 by 1080 screen the old values might be 0, 30, 1920 and 1050, which keeps windows out of the top 30 rows for no reason. WorkArea now returns an empty optional when no live manager confirms itself. The return type already provides for that, because the header promises the area only when the window manager says one.

WorkArea makes the check afresh instead of reading fWindowManager, because that member is filled once in the constructor. A manager that starts later sets a valid work area, which WorkArea can report today, and relying on the stored value would lose it. Asking again also covers a manager that ends while the program runs. The price is a few round trips per call, which is acceptable provided that WorkArea is not called in a tight loop; that still has to be checked. The constructor keeps reading its value once, and I extend its comment to say that a manager's end goes unnoticed there too.

One edge remains in timing. While one manager replaces another, the root may briefly name a window that is already gone or does not carry its own property yet. A program that connects in that moment now stores false where it would have stored true before. The moment is short and the answer describes the state at that time, so I accept it rather than add retries.

A test against a bare X server should pin down four cases. With no property on the root, the answer stays false. With a window that names itself and is named by the root, WindowManagerRunning is true and a _NET_WORKAREA set on the root is returned. After that window is destroyed while both root properties stay, a new X11Connection reports false, WorkArea is empty and standard error stays silent. With the root naming an existing window that lacks the property, the result is also false. It is also worth making an unrelated request fail just before the probe, and checking that the handler installed earlier still receives that error.

@@ -3,7 +3,8 @@
  * handlers that let a failed request pass and end the program on a lost connection. It reads
  * pointer, focus, property, unmap and configure events into XReport values. It speaks the
  * window-manager conventions (_NET_WM_STATE, _NET_WORKAREA, transient hints) through atoms
- * interned once in the constructor. HandleErrors belongs after SDL's start, since SDL installs
+ * interned once in the constructor. What a window manager left on the root window counts only
+ * while that manager still runs. HandleErrors belongs after SDL's start, since SDL installs
  * handlers of its own, and once Lost() is true no Xlib call may follow.
  */
 #include "platform/display/sdl/X11Connection.h"
@@ -28,6 +29,12 @@
 
 // Set once the connection to the X server is lost: nothing may call the display library again.
 bool gLost = false;
+
+// While AnnouncedWindow waits for its reply: the number of the request it sent, whose failure is an
+// answer rather than an error, and the handler that was in place before, which still gets every other
+// error.
+unsigned long gProbeRequest = 0;
+XErrorHandler gOuterHandler = nullptr;
 
 // The connection to the X server broke (the server ended): Xlib's own handler would end the process with
 // exit(), whose exit handlers destroy the display on the dead connection and wait in it for ever. The
@@ -66,7 +73,44 @@
   return 0;
 }
 
-// Whether a window manager announces itself on the root window.
+// In place only while AnnouncedWindow waits for its reply. An error of that one request means that the
+// window asked has gone, which the request's result tells as well, so nothing is said. Errors of earlier
+// requests can arrive during the same wait; they go where they would have gone without it.
+int ProbeError(::Display* display, XErrorEvent* error) {
+  if (error->serial == gProbeRequest) {
+    return 0;
+  }
+  return gOuterHandler ? gOuterHandler(display, error) : ProtocolError(display, error);
+}
+
+// The window that the property `check` of the window `holder` names. None when the property is missing
+// or is not exactly one WINDOW, and when `holder` itself no longer exists.
+::Window AnnouncedWindow(::Display* display, ::Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The number is taken right before the request, so it is that request's own. The call waits for its
+  // reply, so an error of the request has been handled by the time the former handler is put back.
+  gProbeRequest = NextRequest(display);
+  gOuterHandler = XSetErrorHandler(ProbeError);
+  // Only the first 32-bit item of type WINDOW is fetched.
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &items, &after, &data);
+  XSetErrorHandler(gOuterHandler);
+  ::Window named = None;
+  if (status == Success && data && type == XA_WINDOW && format == 32 && items == 1) {
+    // Xlib returns 32-bit items as C longs, the width of Window.
+    named = *reinterpret_cast<const ::Window*>(data);
+  }
+  // Xlib may hand back data even when the type does not match, so it is freed whenever set.
+  if (data) {
+    XFree(data);
+  }
+  return named;
+}
+
+// Whether a window manager announces itself on the root window and is still there.
 bool AnnouncesWindowManager(::Display* display) {
   // With only_if_exists True, an atom no client has interned yields None and the lookup creates
   // nothing; no window manager can have set the property then.
@@ -74,20 +118,11 @@
   if (check == None) {
     return false;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Only the first 32-bit item of type WINDOW is fetched; exactly one such item counts as an
-  // announcement, and the child window it names is not checked.
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &items, &after, &data) == Success &&
-               type == XA_WINDOW && items == 1;
-  // Xlib may hand back data even when the type does not match, so it is freed whenever set.
-  if (data) {
-    XFree(data);
-  }
-  return found;
+  // The root window keeps the property after its window manager has ended, but the window it names ends
+  // with the manager. A living one carries the same property and names itself there, which also tells it
+  // from another client's window that was given the old number.
+  const ::Window announced = AnnouncedWindow(display, DefaultRootWindow(display), check);
+  return announced != None && AnnouncedWindow(display, announced, check) == announced;
 }
 
 }  // namespace
@@ -177,7 +212,8 @@
 }
 
 X11Connection::X11Connection(_XDisplay* display) : fDisplay(display) {
-  // Read once here, so a window manager that starts later is not noticed.
+  // Read once here, so a window manager that starts or ends later is not noticed. The check brings its
+  // own error handler for its requests, so it does not depend on HandleErrors.
   fWindowManager = AnnouncesWindowManager(display);
   // only_if_exists False: the atoms are created if needed, so MaximizedWays and AskMaximized
   // always have a real atom to compare and send.
@@ -331,6 +367,12 @@
 
 std::optional<RECT> X11Connection::WorkArea() const {
   std::optional<RECT> area;
+  // The root window keeps _NET_WORKAREA after the window manager that set it has ended, and the panels it
+  // left room for are no longer managed then. Asked anew rather than taken from fWindowManager, so that
+  // the area of a manager that started after the connection came still counts.
+  if (!AnnouncesWindowManager(fDisplay)) {
+    return area;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
